Accept chunk sizes written with a "0x" or "0X" prefix when undoing chunked transfer coding. Today a size line such as "0x1A" is read as 0 because reading stops at the "x". A size of 0 means the end of the body, so that chunk and everything after it is silently lost, although the intended size is plain. A prefixed size should give the same value as the same digits without the prefix, including when white space precedes it or the digits are zero-padded. Sizes without a prefix must keep the values they have now.

ParseChunkSize says it reads the number the way a "%x" scan does for the text servers send. It skips leading white space and then hands the remaining text to std::from_chars with base 16. The two differ on one common spelling: a "%x" scan accepts an optional "0x" before the digits, while std::from_chars never recognises a prefix, whatever base it is given. It takes the "0" as a complete number and stops at the "x".

The result is a valid-looking 0, not a visible failure. For "0x1A\r\n" the present code sets value to 0, where the line means 26. The interface describes the last chunk as the one that ends the body, so a size of 0 in the middle of a body means that decoding stops there and returns only what it has so far. If the first size has the prefix, the decoded length is 0. The response message code assigns that result straight to its length, so the caller sees a short or empty body with no hint of the cause.

The right place for the fix is ParseChunkSize, after the white space loop and before std::from_chars. At that point the text starts at the number, so one check of the first two characters is enough, and "  0x1A" works the same way as "0x1A". Swapping std::from_chars for strtoul would bring prefix support for free, but strtoul expects terminated text and also accepts signs. Here the text is a std::string_view with an explicit end, and a minus sign has no sensible meaning in a chunk size. Removing the prefix by hand keeps the bounded read and accepts only the one extra spelling.

With the prefix removed, "0x1A\r\n" leaves "1A" for std::from_chars, which gives 26 and stops at the end of the text. "1A" has no prefix, so it reaches std::from_chars unchanged and still gives 26. "0x0\r\n" gives 0 both now and afterwards, so a prefixed last chunk keeps its meaning. The check has to compare the length first, because the text can be a single "0" and the second character must not be read in that case.

A prefix with no digit behind it needs no special branch. For "0x\r\n" std::from_chars sees an empty range, finds no digit and leaves value at 0, which is the value this line already gives. The same holds for "0xg", and for a bare "0x" at the end of the input, where the remaining range is empty. A doubled prefix such as "0x0x5" also stays at 0, because only one prefix is removed. Digits too many for the 64-bit value still leave it at 0, exactly as they do without a prefix; that is a separate matter and I leave it alone.

The prefix also makes the text longer, so I have to check how ReadChunkSize cuts it. It looks for the CR within kMaxSizeCharacters, which is nine, and "0x00000010" is already ten characters long. The comment there says that such a line gives nine bytes as the number text. If that were so, the last digit would be lost and the size would be 1 instead of 16. In fact find returns npos, and rest.substr(0, npos) yields all of rest, so all ten characters reach ParseChunkSize.

That means the code in ReadChunkSize can stay as it is, but its comment should describe what really happens, since padded prefixed sizes now depend on it. I don't want to enforce the nine-byte limit instead: an unprefixed "0000000010" reads as 16 today, and cutting it would turn it into 1. The interface comment also speaks of the first nine characters, and its wording deserves a separate look.

Tests should pin down "0x1A" and "0X1a" as 26, "  0x1A" as 26, "0x00000010" as 16, and "0x" alone as 0. One whole body is worth adding as well: "0x4\r\nWiki\r\n0x0\r\n\r\n" should decode to the four bytes "Wiki", where the first size reads as 0 today. A body that mixes prefixed and plain sizes would confirm that each line is judged separately.

@@ -1,7 +1,8 @@
 /*
  * Undoes chunked transfer coding in place: DechunkInPlace walks the body chunk by chunk, asking
  * ReadChunkSize for each size and data start, and slides each chunk's data down over the size
- * lines with a write pointer that never passes the read pointer.
+ * lines with a write pointer that never passes the read pointer. Sizes are hexadecimal; a "0x" or
+ * "0X" before the digits is accepted and does not change the value.
  */
 #include "base/http/chunked.h"
 
@@ -16,15 +17,28 @@
 
 constexpr std::size_t kMaxSizeCharacters = 9;
 constexpr std::string_view kLineEnd = "\r\n";
+// Length of the "0x" or "0X" that may stand before the digits of a size.
+constexpr std::size_t kHexPrefixLength = 2;
 
 bool IsLeadingSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool HasHexPrefix(std::string_view text) noexcept
+{
+    return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Reads the number the way a "%x" scan does for the text servers send:
-// white space first, then hexadecimal digits up to the first other byte.
+// white space first, then an optional "0x" or "0X", then hexadecimal
+// digits up to the first other byte.
 std::uint32_t ParseChunkSize(std::string_view text) noexcept
 {
     while (!text.empty() && IsLeadingSpace(text.front())) {
         text.remove_prefix(1);
+    }
+    // from_chars knows no prefix and would take the "0" of "0x1A" for the whole number. A prefix
+    // without a digit after it still gives 0.
+    if (HasHexPrefix(text)) {
+        text.remove_prefix(kHexPrefixLength);
     }
     std::uint64_t value = 0;
     // from_chars stops at the first non-hexadecimal byte and leaves value at 0 when there is no
@@ -38,8 +52,9 @@
 const char* ReadChunkSize(const char* position, const char* end, std::uint32_t& size)
 {
     const std::string_view rest(position, static_cast<std::size_t>(end - position));
-    // The CR is looked for only within the first nine bytes, so a longer line, or one without a CR
-    // there, gives nine bytes as the number text.
+    // The CR is looked for only within the first nine bytes. A line without a CR there, such as the
+    // ten characters of "0x00000010", gives all of rest as the number text, and ParseChunkSize stops
+    // at the first byte after the digits.
     const std::size_t sizeLength = rest.substr(0, kMaxSizeCharacters).find('\r');
     const std::string_view sizeText = rest.substr(0, sizeLength);
     if (sizeText.empty()) {
